If asking the user to confirm a cancel fails with an exception, the progress window ignores every later click or close. Running out of memory while asking should leave the run going with an audible sign, and after any such failure the user must be able to ask again.

Button1Click sets `asking_` to true, beeps, calls `dialogs.Question` and sets `asking_` back to false on the line after the call. That reset only happens when the call returns normally. Building and showing a box allocates memory, so `Question` can probably throw `std::bad_alloc`. In that case `asking_` stays true, and the check `if (asking_) return;` turns away each further click or window close. The user then has no way to cancel from this window.

The reset has to belong to the scope and not to one line. `QScopedValueRollback` from Qt Core does this: it sets `asking_` to true and restores the earlier value, which is false at that point, on every exit from the function. An assignment inside a catch block would cover only the exception types named there. I also want to stop `std::bad_alloc` in this function, because it is called from a slot and Qt does not support exceptions that leave a slot. Other exception types still propagate as they do today, but with the flag restored.

When memory runs out, the answer has to be No. The existing rule is that anything but Yes leaves the run going, and an unconfirmed cancel could throw away a long run. An error box would need the same memory that has just run out, so a second beep is the sign that the question failed. The flag now stays set until the function returns, slightly longer than before, which makes no difference because the box is already closed by then.

Take a dialog whose `Question` throws `std::bad_alloc` on the first click and answers Yes on the second. Today the first click lets the exception out with `asking_` true, and the second returns without a question. With the new code the first click beeps twice and returns normally, and the second asks and gets its Yes. A test should pin down both clicks, with `cancelRequest` false after the first and true after the second. It should also check that another exception type still reaches the caller and that the next click asks again.

@@ -16,8 +16,10 @@
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <cstdio>
+#include <new>
 
 #include "run/ProgressEstimate.h"
 #include "scan/NumberText.h"
@@ -141,12 +143,21 @@
   // While the confirmation box is open, a further click or window close returns at once, so only
   // one question is ever open at a time.
   if (asking_) return;
-  asking_ = true;
+  // Cleared again on every way out, an exception included, so that a failed question does not block
+  // the next one.
+  const QScopedValueRollback<bool> asking(asking_, true);
   sifta::Dialogs& dialogs = sifta::Dialogs::Current();
   dialogs.Beep();
-  const auto answer = dialogs.Question(this, sifta::Ui(sifta::window_messages::kCancelQuestion), false,
-                                       sifta::Ui("確認"), sifta::Ui("はい(&Y)"), sifta::Ui("いいえ(&N)"));
-  asking_ = false;
+  // No stands when memory runs out before the box has given an answer.
+  auto answer = sifta::Dialogs::Answer::No;
+  try {
+    answer = dialogs.Question(this, sifta::Ui(sifta::window_messages::kCancelQuestion), false,
+                              sifta::Ui("確認"), sifta::Ui("はい(&Y)"), sifta::Ui("いいえ(&N)"));
+  } catch (const std::bad_alloc&) {
+    // Caught here because Qt does not support exceptions that leave a slot. An error box would need
+    // memory too, so a second beep tells the user that the question failed.
+    dialogs.Beep();
+  }
   // Any answer but Yes leaves the run going and the timer ticking.
   if (answer != sifta::Dialogs::Answer::Yes) return;
   // Stopping the timer freezes the elapsed time shown, and the flag is what the run reads to stop.
